The shield and the flamethrower run on a timer that the player is never told. When either one runs out, the hero is suddenly vulnerable or back to the gun without notice. A flamethrower pickup touched while the flame already burns refills the time without any sign that it did something. Show the seconds beside the hero: the new time when a pickup refills a running shield or flamethrower, and a countdown as its last three seconds approach zero. The two must be distinguishable when both run. Durations, damage and the amounts shown for ult and heal stay as they are.

Both timed boosts count down in a loop of the same shape: wait `kCountdownStepSeconds`, which is 1, subtract it from the timer, and test the timer again. Nothing in either loop reaches the player. The shield simply sets `hero->immortal` back to false after the last wait, and the flamethrower hides its flame object.

The refill paths have a related gap. `Immortal` plays `_takeShieldEffect` on every call, so a second shield at least produces an effect, though it says nothing about time. `Flamethrower` stores the new timer and returns at once when `_isFlamethrower` is set. A player who touches a second flamethrower pickup therefore gets more or less burn time with no response at all.

The file already has a way to show numbers: `ShowGift` posts a pickup's amount over the hero through `world.feedback().ShowValue`. I reuse that call rather than invent a display. Blinking the shield effect or the flame object near the end would be an alternative, but those objects state whether the boost is on. Switching them off while the hero is still protected or still burning enemies would make them wrong for a moment.

I don't want to reuse `ShowGift` itself for the seconds, because it prefixes a plus sign. A refill replaces the timer and adds nothing to it, so "+5" would be false, and it would look exactly like a heal of 5. The seconds get an empty prefix and their own positions.

The positions matter because a heal, a shield and a flame can all be active together. I keep the height of 2.4 metres for all three and move the seconds 1.2 metres to either side, with the shield at negative z and the flame at positive z. The hero's `_moveV` puts the horizontal stick on z, so z is probably the sideways direction on the screen. That should still be confirmed by looking at a running level.

The number has to agree with how the loops really behave. They test before each whole step, so a part second costs a full wait. A timer of 1.5 therefore has two seconds to run, and showing 1.5 or a truncated 1 would mislead. `std::ceil` gives the number of waits left, and a timer at or below 0 counts as none.

I post the countdown number right after the subtraction, because at that instant the rounded timer equals the time still to come. For `Immortal(5)` the timer goes through 4, 3, 2, 1 and 0. Today all five steps are silent. With the new lines 4 is above the limit of three and stays silent, then 3, 2 and 1 appear, and 0 shows nothing as the shield ends.

For `Flamethrower(2.5)` the timer goes to 1.5, 0.5 and -0.5. Today the player sees nothing change until the flame goes out after the third wait. With the new lines the first step shows 2, the second shows 1, and the third shows nothing. The boost still lasts three waits, since the loops' conditions and subtraction are untouched.

The refill shows its number whatever its size, without the limit of three, because there the question is what the pickup did. With 1 second left on a shield, `Immortal(5)` shows 5 at once. The wait under way keeps its rhythm, so up to one second of that 5 is already partly used, and the next step brings the timer to 4. A refill of 0 shows nothing. I leave the first pickup of a boost without a number, because the shield or the flame itself appears then.

In `Immortal` the null check and the `immortal` check currently share one condition. Showing the refill requires telling those two cases apart, so I return early for a missing hero and treat an immortal hero as the refill case. A missing hero still gets the effect and no routine, and a hero without a shield still gets exactly one `Shield` routine.

Ending early needs care, and the two timers differ. `IsActiveBoost` sets `_timerImmortal` to 0, so a shield routine still in its wait steps to -1 and stays quiet without an extra test. The flamethrower's flag can be cleared while its timer is still positive, for instance through the console's `isFlamethrower` property. `Burn` goes on counting in that case, so I let it show seconds only while `_isFlamethrower` is set. The comment beside that property says what the setter leaves running, and it should mention the missing numbers too.

Numbers are posted at a world position and by default live 0.8 seconds while rising 1.2 metres. That is shorter than the one-second step, so consecutive countdown numbers do not pile up. A refill just before or after a step can briefly overlap a countdown number on the same side. I accept that, since the newest number is the correct one and preventing it would need state remembering what was last shown.

Both boosts share two small helpers: one shows the seconds left, and the other applies the limit of three before calling it. Keeping them at file scope next to `ShowGift` means the class itself doesn't grow. Moving the waiting loop itself into a shared routine would be a larger change, and it would risk shifting when each boost ends. The contact volume passes `record.timerBuff` to both boosts, and that call needs no adjustment.

A test should pin down the posted values: 3, 2, 1 for a boost of 5, then 2, 1 for one of 2.5, and the new time for a refill of either boost. It should also check that nothing more is posted once `IsActiveBoost` has run, with no further pickup, and that a heal still shows its amount with the plus sign in the middle. Running a shield and a flamethrower together should give two numbers at different z positions.

@@ -5,8 +5,15 @@
  * long as `_isFlamethrower` is set. IsActiveBoost resets the state directly instead of leaving it
  * to the routines, and writes back the weapon values last given to SetDamage, so SetDamage has to
  * come first.
+ *
+ * The two timed boosts also tell their seconds as a plain number beside the hero, the shield on
+ * one side and the flamethrower on the other: the new time when a pickup refills a running one,
+ * and the last kCountdownShownSeconds while the routine counts them down. The routines post the
+ * countdown themselves, so one that was stopped along with the hero's object posts no more.
  */
 #include "hero/HeroBoost.h"
+
+#include <cmath>
 
 #include "enemies/Enemy.h"
 #include "hero/CameraMove.h"
@@ -36,11 +43,46 @@
 
 constexpr float kGiftAboveMetres = 2.4f;  // over the hero's head, where what a pickup gave shows
 
-// A pickup's amount over the hero ("+30"); the shield and the flame show as their own objects.
+// The seconds of the timed boosts show at the same height, to either side of a pickup's amount,
+// so a heal, the shield and the flame can all show at one moment without covering each other.
+// The stick's horizontal runs the hero along z (Hero::_moveV), so z is sideways for the player.
+constexpr float kShieldAsideMetres = -1.2f;
+constexpr float kFlameAsideMetres = 1.2f;
+
+// How many of a timed boost's last seconds are counted out; before that it runs without numbers.
+constexpr float kCountdownShownSeconds = 3;
+
+// Where a number about the boosts starts: over the hero, moved sideways by `asideMetres`.
+platform::Vec3 AboveHero(const platform::Component& boosts, float asideMetres) {
+    return boosts.transform().position() + platform::Vec3{0, kGiftAboveMetres, asideMetres};
+}
+
+// A pickup's amount over the hero ("+30"). The shield and the flame show as their own objects
+// when they start, and their time through ShowSecondsLeft.
 void ShowGift(const platform::Component& boosts, float amount) {
     platform::World& world = boosts.world();
-    world.feedback().ShowValue(boosts.transform().position() + platform::Vec3{0, kGiftAboveMetres, 0}, amount,
-                               platform::Feedback::Tone::Gain, "+");
+    world.feedback().ShowValue(AboveHero(boosts, 0), amount, platform::Feedback::Tone::Gain, "+");
+}
+
+// The whole seconds a timer has still to run. The countdowns wait out a part second as a full
+// one, so 1.5 is two more seconds; a timer at or below 0 has none.
+float WholeSecondsLeft(float timer) {
+    return timer > 0 ? std::ceil(timer) : 0.0f;
+}
+
+// A timed boost's seconds beside the hero ("5"). No plus sign: a refill replaces the time left
+// and adds nothing to it, and the number must not pass for a heal. A used-up timer shows nothing.
+void ShowSecondsLeft(const platform::Component& boosts, float timer, float asideMetres) {
+    const float seconds = WholeSecondsLeft(timer);
+    if (seconds <= 0) return;
+    platform::World& world = boosts.world();
+    world.feedback().ShowValue(AboveHero(boosts, asideMetres), seconds, platform::Feedback::Tone::Gain, "");
+}
+
+// One step of a countdown has passed: shows what is left once the end is near.
+void CountOut(const platform::Component& boosts, float timer, float asideMetres) {
+    if (WholeSecondsLeft(timer) > kCountdownShownSeconds) return;
+    ShowSecondsLeft(boosts, timer, asideMetres);
 }
 
 }  // namespace
@@ -69,9 +111,16 @@
 void HeroBoost::Immortal(float timer) {
     _timerImmortal = timer;
     Play(_takeShieldEffect);
-    Hero* hero = _hero.get();
-    // An immortal hero already has a shield routine counting `_timerImmortal` down.
-    if (hero && !hero->immortal) StartRoutine(Shield());
+    const Hero* hero = _hero.get();
+    if (!hero) return;
+    // An immortal hero already has a shield routine counting `_timerImmortal` down, so this
+    // pickup only replaced the seconds left. The shield looks the same as before; the number
+    // tells the player the new time.
+    if (hero->immortal) {
+        ShowSecondsLeft(*this, _timerImmortal, kShieldAsideMetres);
+        return;
+    }
+    StartRoutine(Shield());
 }
 
 platform::Routine HeroBoost::Shield() {
@@ -83,6 +132,10 @@
     while (_timerImmortal > 0) {
         co_await platform::WaitSeconds(kCountdownStepSeconds);
         _timerImmortal -= kCountdownStepSeconds;
+        // Shown after the step, when the number is exactly the time still to come: a shield of 5
+        // counts out 3, 2 and 1, one of 2.5 counts out 2 and 1. A timer set to 0 during the wait
+        // is below 0 here and shows nothing.
+        CountOut(*this, _timerImmortal, kShieldAsideMetres);
     }
     if (Hero* hero = _hero.get()) hero->immortal = false;
     if (platform::ParticleEffect* e = _immortalEffect.get()) e->Stop();
@@ -91,8 +144,12 @@
 void HeroBoost::Flamethrower(float timer) {
     _timerFlamethrower = timer;
     // A second Burn would take its own steps off the same timer and run it down twice as fast, so
-    // only the seconds are refilled.
-    if (_isFlamethrower) return;
+    // only the seconds are refilled. The flame looks the same as before, so the number is the
+    // one sign that the pickup did something.
+    if (_isFlamethrower) {
+        ShowSecondsLeft(*this, _timerFlamethrower, kFlameAsideMetres);
+        return;
+    }
     // The burn routine first: it lights the flame, so the flame's first tick burns at once.
     StartRoutine(Burn());
     StartRoutine(Flame());
@@ -109,6 +166,10 @@
     while (_timerFlamethrower > 0) {
         co_await platform::WaitSeconds(kCountdownStepSeconds);
         _timerFlamethrower -= kCountdownStepSeconds;
+        // The flag can be cleared while seconds are left (IsActiveBoost, the console). This loop
+        // then counts on, but the flame deals no more damage and its time is of no use to the
+        // player.
+        if (_isFlamethrower) CountOut(*this, _timerFlamethrower, kFlameAsideMetres);
     }
     if (platform::SceneObject* flame = ShownFlamethrower()) flame->SetActive(false);
     // Clearing the flag also ends Flame, which tests it before each tick.
@@ -194,7 +255,7 @@
         .Field("_intervalAttack", &HeroBoost::_intervalAttack)
         .Field("_isFlamethrower", &HeroBoost::_isFlamethrower);
     // The setter changes the flag alone: false lets Flame end at its next test while Burn counts
-    // on, and true starts no routine.
+    // on without showing its last seconds, and true starts no routine.
     d.Property<bool>(
         "isFlamethrower", [](const HeroBoost& b) { return b.isFlamethrower(); },
         [](HeroBoost& b, bool v) { b._isFlamethrower = v; });
